The in-place write tests check entry names but not scores. A run that garbles points, or leaves a list written by several runs out of score order, still passes. These tests should also catch wrong points, wrong order and damaged neighbouring entries.

After a single entry is written in place, the test parses the list, requires three entries and checks that the second one is called Neu. It says nothing about Neu's points, nor about the entries on either side. The concurrent test reduces both the expected and the actual entries to names before comparing them. It also sorts `all` by points, but that has no effect on the result, because `want` is sorted by name afterwards. The order in which the list itself stands is therefore not checked.

For the single write, I check that Neu has 35 points and compare its neighbours with `kTwo`, which holds Anna with 40 points and Bert with 30. Neu belongs between them, so index `2 * i` in the parsed list gives the kept entry for `kTwo[i]`. I compare name, points and date. I leave out `time`, because it only has meaning for timed lists, while `kTwo` carries nonzero values there. I also leave out Neu's date, since a comparison with today's date could fail if midnight passes during the run.

For the concurrent runs, I compare pairs of name and points, and I use the points comparator on the parsed entries with `std::is_sorted` instead of on `all`. Comparing the whole list with a sorted `all` would be stricter, but entries with equal points could then differ in order depending on which run got the lock first. `std::is_sorted` with `a.points > b.points` accepts equal neighbours and fails only when a later entry has more points than the one before it.

Suppose Neu is stored in second place with 3 points instead of 35. The present checks pass, whereas the new points check fails. Suppose two concurrent entries with 37 and 74 points end up in the list in that order. The present comparison of sorted names still passes, but the order check fails. If their points were swapped between the names, the list could still be in order, and the pair comparison would catch it. The program probably meets all of this already, as it has to place entries by points for Neu to come second.

@@ -85,6 +85,13 @@
       ASSERT_TRUE(entries.has_value()) << "not a whole list";
       ASSERT_EQ(entries->size(), 3u);
       EXPECT_EQ((*entries)[1].name, "Neu");
+      EXPECT_EQ((*entries)[1].points, 35);
+      for (size_t i = 0; i < kTwo.size(); ++i) {
+        const Entry& kept = (*entries)[2 * i];  // Neu stands between the two
+        EXPECT_EQ(kept.name, kTwo[i].name);
+        EXPECT_EQ(kept.points, kTwo[i].points);
+        EXPECT_EQ(kept.date, kTwo[i].date);
+      }
     }
     EXPECT_EQ(AllNames(folder_), std::vector<std::string>{"s.txt"}) << "something was left";
     ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
@@ -154,14 +161,16 @@
       waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run failed";
     }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Entry& a, const Entry& b) { return a.points > b.points; });
     const auto entries = ParseListText(Kind::kSimple, ReadBytes(list_));
     ASSERT_TRUE(entries.has_value()) << "not a whole list";
     EXPECT_EQ(entries->size(), all.size()) << "entries were lost";
-    std::vector<std::string> want, got;
-    for (const Entry& e : all) want.push_back(e.name);
-    for (const Entry& e : *entries) got.push_back(e.name);
+    // Entries with equal points may stand in either order: it depends on which run came first.
+    EXPECT_TRUE(std::is_sorted(entries->begin(), entries->end(),
+                               [](const Entry& a, const Entry& b) { return a.points > b.points; }))
+        << "not in the order of the points";
+    std::vector<std::pair<std::string, int>> want, got;
+    for (const Entry& e : all) want.emplace_back(e.name, e.points);
+    for (const Entry& e : *entries) got.emplace_back(e.name, e.points);
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
